The bitmap decoder tests repeat the same setup in several places. Three tests build the bytes, keep them alive and decode them by hand, and the size of a full colour table is worked out separately, sometimes as a bare 64 or 1024. The damaged-header table is hard to scan because most rows edit a layout through a lambda. Please simplify this so that a row shows which values make the picture invalid, and the buffer lifetime and table size rules are each stated once. The input bytes, the checks and the expected results must stay as they are.

The tests for palettes, bit field formats and run-length streams each turn a DibLayout into bytes with MakeDib, declare a DecodedImage, and pass data() and size() to DecodeDib. The sequence is short, but it carries a rule that is easy to break: an image may borrow its pixels from the input, so the byte buffer has to outlive it. Today each test follows that rule only because it happens to declare a local in the right place.

The second repetition is the colour table. With colorsUsed at 0, an indexed bitmap has a table with four bytes for each possible index, and the tests express that in two ways. PlainDepthsBothRowOrders and RunLengthStreams compute 4u << c.bits, while RefusesDamagedHeaders writes 16, 64 and 1024 as literals. The reason the table must be there, namely that the pixel bits are looked for after it, is explained in only one of those places.

The third problem is the table in RefusesDamagedHeaders. Most rows call with and pass a lambda that mutates a copy of plain, so a row about a width of 0 consists mostly of lambda syntax. The run-length rows also set the compression, depth and colour table through comma expressions, and one of them, which sets the height too, takes three lines. There is also a dib lambda that does nothing except forward to MakeDib.

I want three small file-local helpers and one better local builder. BytesAt copies a counted range, AddFullColorTable applies the table rule, and DecodedDib holds a layout's bytes, the image decoded from them and the result code. Inside the refusal test, shaped builds a picture from the four values that most rows vary: width, height, bit count and compression.

For decoding, a function that returns only the image would be the obvious first idea, but it does not fit. DecodedImage deletes its copy operations, and the byte buffer would be destroyed when the function returned, leaving a borrowed Pixels pointer dangling. An object that owns both avoids that. Its members are declared as bytes, image, result, so construction runs in that order and destruction in the reverse order, and the image is therefore gone before its bytes are.

DecodedDib stores the HRESULT instead of asserting inside its constructor. BitFieldFormats needs this, because a case whose format is D3DFMT_UNKNOWN expects E_FAIL, while the other cases go on to examine the image. It also keeps ASSERT_EQ in the test body, where a failure stops the test under the current SCOPED_TRACE. ASSERT_EQ cannot be used in a constructor anyway, since it expands to a return with a void expression.

AddFullColorTable reads the depth from the layout and does nothing above 8 bits. That moves the condition out of PlainDepthsBothRowOrders and lets shaped call the helper for any depth. The palette test should not use it, because its tables of 16 and 300 colours are the subject of that test. BitFieldFormats should not use it either: its layouts have no table today, and adding one to the 8-bit row would change the input.

The rows about dimensions, depth and compression map directly onto shaped. The row for rle8 at 4 bits currently sets compression to 1, bitCount to 4 and a table of 64 zero bytes on a 2 by 2 picture with 16 bytes of pixels. With shaped(2, 2, 4, 1) the layout has the same width, height, depth and compression, the helper computes 4u << 4, which is also 64, and the pixels are again 16 zeros. MakeDib therefore receives an equal layout and produces the same bytes.

The top-first row works the same way. Today it sets the height to -2, compression to 1, bitCount to 8 and the table to 1024 bytes, while the width stays at 2 from plain. The call shaped(2, -2, 8, 1) gives those four values, and 4u << 8 is 1024. For the row with two bits per pixel, 4u << 2 gives 16, which matches the literal that is there now, so the table is still complete for that unsupported depth.

The two colour count rows are different, because they must claim colours without supplying them. patched already overwrites header fields, and MakeDib writes the colour count at byte 32, after the 32 bytes of fields before it. Writing 20 there gives 14 00 00 00, exactly what MakeDib writes when colorsUsed is 20. Writing 0xFFFFFFFF gives four FF bytes, so the wrapping case keeps its input too. The comment on patched has to mention this use, since it currently speaks only of values that MakeDib cannot give.

The row about missing pixel data currently resizes bits from 16 to 15. The plain picture has no colour table and its pixels are the last thing in the buffer, so removing the final byte of the finished buffer gives the same input. I would rather name that buffer before the table than add another parameter to shaped for a single row. The arithmetic in the comment still holds: two rows of 8 bytes need 16, and this buffer has 15.

I considered removing the expected column, since compression above 3 is the one row with E_NOTIMPL and the others expect E_FAIL. I am leaving it, because the difference between unsupported and damaged input is something this test checks on purpose, and an explicit value in each row shows it. The row names also stay, since SCOPED_TRACE prints them.

BytesAt is the smallest helper, but it removes the pattern where a pointer expression is written twice to form a range. In the palette test, image.Palette + 4 * i appears twice in one assertion, and the bit field comparison builds two such vectors. RowsOf has the same shape for each row. The comparisons still use vectors of the same bytes, so a mismatch still prints the contents.

Nothing here should change coverage. The palette test must still check 256 entries and the ownership flag, the bit field test must still compare the pixel bytes, and the run-length test must still require owned pixels. I don't see a need for a separate test of the helpers, because a wrong table size would shift the pixel bits and probably upset the existing pixel comparisons. What I do need to check with care is that each refusal row keeps its input, since a row could otherwise go on passing with E_FAIL for a different reason.

@@ -22,12 +22,33 @@
 
 namespace {
 
+// Copies `count` bytes into a vector, so that a failed comparison prints the bytes of both sides.
+std::vector<uint8_t> BytesAt(const uint8_t* from, size_t count) { return std::vector<uint8_t>(from, from + count); }
+
+// Gives an indexed layout the zeroed colour table that goes with colorsUsed at 0: four bytes for
+// each possible index, so 64 bytes at 4 bits and 1024 at 8. The pixel bits are looked for after
+// it, so leaving it out would shift them. Layouts above 8 bits are left without a table.
+void AddFullColorTable(DibLayout& layout) {
+  if (layout.bitCount <= 8) layout.colorTable.assign(4u << layout.bitCount, 0);
+}
+
+// A layout turned into bytes and decoded. The image may point straight into the bytes, so one
+// object holds both, and the bytes are destroyed after the image.
+struct DecodedDib {
+  explicit DecodedDib(const DibLayout& layout)
+      : bytes(MakeDib(layout)), result(image.DecodeDib(bytes.data(), bytes.size())) {}
+
+  const Bytes bytes;
+  DecodedImage image;
+  const HRESULT result;
+};
+
 // Copies the visible bytes of each row and leaves out the padding up to RowPitch, so the contents
 // of the padding cannot affect a comparison.
 Rows RowsOf(const DecodedImage& image, size_t bytesPerRow) {
   Rows rows;
   for (LONG y = 0; y < image.Rect.bottom; ++y)
-    rows.emplace_back(image.Pixels + y * image.RowPitch, image.Pixels + y * image.RowPitch + bytesPerRow);
+    rows.push_back(BytesAt(image.Pixels + y * image.RowPitch, bytesPerRow));
   return rows;
 }
 
@@ -79,10 +100,7 @@
       SCOPED_TRACE(testing::Message() << c.bits << " bits, top first " << topFirst);
       // A negative height marks rows stored top first; a positive one means bottom first.
       DibLayout layout = fixtures::Dib(c.width, topFirst ? -2 : 2, c.bits);
-      // With colorsUsed at 0 the table is full size, four bytes for each possible index: 64 bytes
-      // at 4 bits, 1024 at 8. The pixel bits are looked for after it, so leaving it out would
-      // shift them.
-      if (c.bits <= 8) layout.colorTable.assign(4u << c.bits, 0);
+      AddFullColorTable(layout);
       // The bottom-first file gets the same two rows swapped, so both orders must decode to the
       // same picture.
       layout.bits = topFirst ? Concat(c.fileRows) : Concat({c.fileRows[1], c.fileRows[0]});
@@ -117,16 +135,15 @@
     // Entry 5 goes in as 5, 2, 3, 9 and comes out as 3, 2, 5, 255, so the reserved 9 never becomes
     // alpha.
     for (uint32_t i = 0; i < colorsUsed; ++i) layout.colorTable.insert(layout.colorTable.end(), {uint8_t(i), 2, 3, 9});
-    const Bytes dib = MakeDib(layout);
-    DecodedImage image;
-    ASSERT_EQ(image.DecodeDib(dib.data(), dib.size()), S_OK);
-    ASSERT_NE(image.Palette, nullptr);
-    EXPECT_TRUE(image.OwnsPalette);
-    EXPECT_EQ(image.Pixels[0], 42);  // the bits follow the whole colour table, extra colours included
+    const DecodedDib decoded(layout);
+    ASSERT_EQ(decoded.result, S_OK);
+    ASSERT_NE(decoded.image.Palette, nullptr);
+    EXPECT_TRUE(decoded.image.OwnsPalette);
+    EXPECT_EQ(decoded.image.Pixels[0], 42);  // the bits follow the whole colour table, extra colours included
     for (uint32_t i = 0; i < 256; ++i) {
       const std::vector<uint8_t> want =
           i < colorsUsed ? std::vector<uint8_t>{3, 2, uint8_t(i), 255} : std::vector<uint8_t>{255, 255, 255, 255};
-      ASSERT_EQ(std::vector<uint8_t>(image.Palette + 4 * i, image.Palette + 4 * i + 4), want) << i;
+      ASSERT_EQ(BytesAt(decoded.image.Palette + 4 * i, 4), want) << i;
     }
   }
 }
@@ -163,17 +180,15 @@
     // zeros fill the rest up to 108.
     layout.headerSize = 108;
     layout.masks[0] = c.red, layout.masks[1] = c.green, layout.masks[2] = c.blue, layout.masks[3] = c.alpha;
-    const Bytes dib = MakeDib(layout);
-    DecodedImage image;
+    const DecodedDib decoded(layout);
     if (c.format == D3DFMT_UNKNOWN) {
-      EXPECT_EQ(image.DecodeDib(dib.data(), dib.size()), E_FAIL);
+      EXPECT_EQ(decoded.result, E_FAIL);
       continue;
     }
-    ASSERT_EQ(image.DecodeDib(dib.data(), dib.size()), S_OK);
-    EXPECT_EQ(image.Format, c.format);
+    ASSERT_EQ(decoded.result, S_OK);
+    EXPECT_EQ(decoded.image.Format, c.format);
     // Pixels are passed through unconverted, so a 24-bit pixel is still 0x11, 0x22, 0x33.
-    EXPECT_EQ(std::vector<uint8_t>(image.Pixels, image.Pixels + c.bits / 8),
-              std::vector<uint8_t>(layout.bits.begin(), layout.bits.begin() + c.bits / 8));
+    EXPECT_EQ(BytesAt(decoded.image.Pixels, c.bits / 8), BytesAt(layout.bits.data(), c.bits / 8));
   }
 }
 
@@ -210,35 +225,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DibLayout layout = fixtures::Dib(c.width, c.height, c.bits, c.compression, c.stream);
-    layout.colorTable.assign(4u << c.bits, 0);
-    const Bytes dib = MakeDib(layout);
-    DecodedImage image;
-    ASSERT_EQ(image.DecodeDib(dib.data(), dib.size()), S_OK);
-    EXPECT_EQ(image.Format, D3DFMT_P8);
+    AddFullColorTable(layout);
+    const DecodedDib decoded(layout);
+    ASSERT_EQ(decoded.result, S_OK);
+    EXPECT_EQ(decoded.image.Format, D3DFMT_P8);
     // Run lengths have to be expanded, so the pixels cannot be borrowed from the input.
-    EXPECT_TRUE(image.OwnsPixels);
-    EXPECT_EQ(RowsOf(image, static_cast<size_t>(c.width)), c.expected);
+    EXPECT_TRUE(decoded.image.OwnsPixels);
+    EXPECT_EQ(RowsOf(decoded.image, static_cast<size_t>(c.width)), c.expected);
   }
 }
 
 TEST(DibDecoder, RefusesDamagedHeaders) {
-  auto dib = [](DibLayout layout) { return MakeDib(layout); };
   // Overwrites a field, lowest byte first, after the header is built: 1000 becomes E8 03 00 00.
   // This reaches values MakeDib cannot give, such as a plane count other than 1 or a header size
-  // that disagrees with the bytes written.
+  // that disagrees with the bytes written. It also sets the colour count, at byte 32, on a picture
+  // that has no colour table.
   auto patched = [](Bytes bytes, size_t at, uint32_t value, unsigned width) {
     for (unsigned i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
   };
-  // Two 24-bit pixels take 6 bytes, padded to 8, so two rows need exactly 16. Cutting the bits to
-  // 15 is therefore one byte short.
-  const DibLayout plain = fixtures::Dib(2, 2, 24, 0, std::vector<uint8_t>(16, 0));
-  // Changes a copy, so each case differs from the plain layout only by its own edit.
-  auto with = [&](auto change) {
-    DibLayout s = plain;
-    change(s);
-    return dib(s);
-  };
+  // Builds a picture with 16 zero bytes of bits and the full colour table for its depth, so that
+  // no case is refused merely because its table is missing.
+  auto shaped = [](int32_t width, int32_t height, unsigned bitCount, uint32_t compression = 0) {
+    DibLayout layout = fixtures::Dib(width, height, bitCount, compression, std::vector<uint8_t>(16, 0));
+    AddFullColorTable(layout);
+    return MakeDib(layout);
+  };
+  // Two 24-bit pixels take 6 bytes, padded to 8, so two rows need exactly 16. Without its last
+  // byte the picture is therefore one byte short.
+  const Bytes plain = shaped(2, 2, 24);
+  Bytes cut = plain;
+  cut.pop_back();
   struct Case {
     const char* name;
     Bytes bytes;
@@ -248,28 +265,24 @@
   // of header and table would wrap to 36 and seem to fit.
   const Case cases[] = {
       {"shorter than a header", Bytes().Zeros(39), E_FAIL},
-      {"header size below 40", patched(dib(plain), 0, 39, 4), E_FAIL},
-      {"header size beyond the data", patched(dib(plain), 0, 1000, 4), E_FAIL},
-      {"more colours than bytes", with([](DibLayout& s) { s.colorsUsed = 20; }), E_FAIL},
-      {"colour count that would wrap", with([](DibLayout& s) { s.colorsUsed = 0xFFFFFFFF; }), E_FAIL},
-      {"two planes", patched(dib(plain), 12, 2, 2), E_FAIL},
-      {"width 0", with([](DibLayout& s) { s.width = 0; }), E_FAIL},
-      {"negative width", with([](DibLayout& s) { s.width = -2; }), E_FAIL},
-      {"height 0", with([](DibLayout& s) { s.height = 0; }), E_FAIL},
-      {"most negative height", with([](DibLayout& s) { s.height = INT_MIN; }), E_FAIL},
-      {"width above the cap", with([](DibLayout& s) { s.width = 16385; }), E_FAIL},
-      {"picture above the size cap", with([](DibLayout& s) { s.width = s.height = 16384, s.bitCount = 32; }), E_FAIL},
-      {"rows beyond the data", with([](DibLayout& s) { s.bits.resize(15); }), E_FAIL},
-      {"two bits per pixel", with([](DibLayout& s) { s.bitCount = 2, s.colorTable.assign(16, 0); }), E_FAIL},
-      {"top-first run lengths",
-       with([](DibLayout& s) { s.height = -2, s.compression = 1, s.bitCount = 8, s.colorTable.assign(1024, 0); }),
-       E_FAIL},
-      {"rle8 at 4 bits", with([](DibLayout& s) { s.compression = 1, s.bitCount = 4, s.colorTable.assign(64, 0); }),
-       E_FAIL},
-      {"rle4 at 8 bits", with([](DibLayout& s) { s.compression = 2, s.bitCount = 8, s.colorTable.assign(1024, 0); }),
-       E_FAIL},
-      {"bit fields with a short header", with([](DibLayout& s) { s.compression = 3; }), E_FAIL},
-      {"compression above 3", with([](DibLayout& s) { s.compression = 4; }), E_NOTIMPL},
+      {"header size below 40", patched(plain, 0, 39, 4), E_FAIL},
+      {"header size beyond the data", patched(plain, 0, 1000, 4), E_FAIL},
+      {"more colours than bytes", patched(plain, 32, 20, 4), E_FAIL},
+      {"colour count that would wrap", patched(plain, 32, 0xFFFFFFFF, 4), E_FAIL},
+      {"two planes", patched(plain, 12, 2, 2), E_FAIL},
+      {"width 0", shaped(0, 2, 24), E_FAIL},
+      {"negative width", shaped(-2, 2, 24), E_FAIL},
+      {"height 0", shaped(2, 0, 24), E_FAIL},
+      {"most negative height", shaped(2, INT_MIN, 24), E_FAIL},
+      {"width above the cap", shaped(16385, 2, 24), E_FAIL},
+      {"picture above the size cap", shaped(16384, 16384, 32), E_FAIL},
+      {"rows beyond the data", cut, E_FAIL},
+      {"two bits per pixel", shaped(2, 2, 2), E_FAIL},
+      {"top-first run lengths", shaped(2, -2, 8, 1), E_FAIL},
+      {"rle8 at 4 bits", shaped(2, 2, 4, 1), E_FAIL},
+      {"rle4 at 8 bits", shaped(2, 2, 8, 2), E_FAIL},
+      {"bit fields with a short header", shaped(2, 2, 24, 3), E_FAIL},
+      {"compression above 3", shaped(2, 2, 24, 4), E_NOTIMPL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
